The wire round-trip test does not prove what its comment claims. It checks the message kind and that re-encoding the decoded message gives the same bytes, so a field that encoding leaves out goes unnoticed, because both encodings lack it. The text-cutting test looks only at the price description, and the chunking test never checks what the whole stream's frames contain.

These three tests should compare decoded messages with the expected ones field by field, and a mismatch should say which field differs. Terminals depend on these fields, so a lost one must fail here.

The round-trip test takes a message, encodes it, decodes the result and then checks two things. The first is that `decoded->index()` equals `message.index()`, which only says that both variants hold the same struct type. The second is that `encode(*decoded)` equals the first encoding. The comment above the second check says that byte equality shows that no field was lost or changed on the way through, and that conclusion is too strong.

The flaw is that both sides of the byte comparison come from `encode`. If `encode` skipped a field and `decode` matched that shorter layout, the decoded struct would hold the default value for the field. The second encoding would skip the field again, and the two byte strings would be identical. A field that `decode` puts in the wrong place does show up, because the second encoding then differs. An omission on the encoding side does not, although that is the very case the comment says is covered.

`DisplayMsg` makes a concrete example. Suppose `encode` dropped `line2` and I sent `DisplayMsg{"Linha 1", "Linha 2", 300, 2}`. The decoded message would have an empty `line2`, its variant index would still be 8, and encoding it again would give the same bytes, so the present checks pass. With a comparison against the message that was sent, `line2` is "Linha 2" on one side and empty on the other. The check then fails with the text "field 1 of message kind 8 differs".

So the decoded message has to be compared with the original struct and not with bytes derived from itself. The structs in `Wire.h` declare no equality operators, and I do not want to change a library header only for the sake of its tests. The comparison therefore belongs in the anonymous namespace of the tests, where it affects nobody else.

For each of the fifteen alternatives of `Message` I want one small overload, `fields`, that returns the struct's members as a tuple of references made with `std::tie`. The overloads read like a table, and they copy neither texts nor picture data. `Alive` has no members, so its overload returns an empty tuple. The alternative is a set of functions with one `EXPECT_EQ` per member. It would print the values on failure, but it is much longer and repeats every member name twice.

A plain tuple comparison would only answer yes or no, which is a poor failure message for a `Picture` with eight members. I therefore compute the position of the first difference with a fold over the tuple's indices. The fold uses `&&`, so it stops at the first unequal pair, and the counter then holds the zero-based position of that pair in declaration order. If all pairs are equal, the counter ends at the number of fields. For the empty tuple of `Alive` the counter is 0 and the number of fields is also 0, so two `Alive` messages compare as equal.

`sameMessage` puts these parts together. It visits the expected message, asks the actual one for the same alternative with `std::get_if`, and returns a `testing::AssertionResult`. If the alternative is a different one, the result names both variant indices. This makes the separate index check in the round-trip test redundant, because a wrong kind still fails, and with a clearer text. The result type also lets the calling test add its own context, such as the type byte, with `<<`.

I keep the check that re-encoding gives the same bytes, since it still pins that encoding a decoded message is stable. Only the comment has to change: it should say that the field comparison is what catches an omission by `encode`, and why the bytes alone cannot do so.

The comparison is only as good as the values that go into it. The list from `everyMessage` has `DisplayMsg{"Promo\xE7\xE3o", "", 0xFFFF, 1}`, whose second line is empty. An empty string is also the default of `line2`, so a lost second line would look correct even in a comparison by fields. The same limit applies to any field whose test value equals its default. I add a second `DisplayMsg` with text in both lines and keep the first one, because an empty line is a case worth having too. The comment that describes the list has to mention the new pair.

The test for cut texts has a similar narrowness. It sends a `Price` with a description of 300 times 'x' and looks at nothing but the decoded description. The sequence number and the price text could come back wrong without a failure. Because every character is the same, it also cannot tell the first 255 characters from the last 255, although its comment promises the first.

I replace that text with 300 letters that run through the alphabet. The first 255 start with 'a', while the last 255 would start at offset 45, which is a 't'. With the present text both ends give the same string of 'x' and the check passes. With the new text, keeping the wrong end gives a different string and field 1 of the `Price` is reported. I use letters and not the `pattern` helper, because its bytes include zero, and zero bytes in a text are a separate question that does not belong here.

The same test can then cover a long price text and both lines of a `DisplayMsg`, each compared as a complete message so that the neighbouring fields are checked as well. `Wire.h` states that texts longer than `kMaxTextBytes`, which is 255, are cut, so these expectations follow from the documented behaviour. I also include a `Price` whose two texts have exactly 255 characters and must come back whole, because an off-by-one error would show at that boundary. I leave the firmware text of `Hello` out, since the header gives firmware its own limit of 64 bytes and how the two interact still has to be checked.

The chunking test joins all messages into one stream and decodes it whole, but it checks only that the number of frames equals the number of messages. That result then serves as the reference for the other ways of feeding the stream. If the decoder mixed up the contents of adjacent frames in the same way each time, the reference would be wrong too and everything would agree. Decoding each frame of the reference and comparing it with the message at the same position ties both order and content to what was sent.

On the language side I need `<tuple>` for `std::tie`, `<type_traits>` for `std::decay_t` and `<utility>` for the index sequence. The tests already rely on C++20 through `std::span`, so the fold expression and `std::tuple_size_v` bring no new requirement. One maintenance point remains: a member added to a message struct later has to be added to its `fields` overload as well, and the comment there should say so. All new expectations describe what the protocol header already promises, so they should hold for the library as it stands.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "wire/Wire.h"
 #include "support/TestBytes.h"
 
@@ -38,8 +42,60 @@
     return out;
 }
 
+// The fields of each message struct, in declaration order. A field added to a struct has to be
+// added here as well, or sameMessage does not compare it.
+auto fields(const Hello& m) { return std::tie(m.version, m.model, m.mac, m.firmware); }
+auto fields(const Scan& m) { return std::tie(m.seq, m.code); }
+auto fields(const Alive&) { return std::tie(); }
+auto fields(const ConfigReply& m) { return std::tie(m.type, m.record); }
+auto fields(const Response& m) { return std::tie(m.code, m.second); }
+auto fields(const Welcome& m) { return std::tie(m.version, m.socket, m.idleTimeoutMs); }
+auto fields(const Price& m) { return std::tie(m.seq, m.description, m.price); }
+auto fields(const NotFound& m) { return std::tie(m.seq); }
+auto fields(const DisplayMsg& m) { return std::tie(m.line1, m.line2, m.time, m.flag); }
+auto fields(const Command& m) { return std::tie(m.type); }
+auto fields(const GetMacAddr& m) { return std::tie(m.interfaceCode); }
+auto fields(const SetConfig& m) { return std::tie(m.type, m.record); }
+auto fields(const Picture& m) {
+    return std::tie(m.width, m.height, m.index, m.loop, m.pause, m.flag, m.data, m.kind);
+}
+auto fields(const Bye& m) { return std::tie(m.reason); }
+auto fields(const Versions& m) { return std::tie(m.versions); }
+
+// Position of the first field that differs, or the number of fields when all of them are equal.
+template <typename Tuple, size_t... I>
+size_t firstDifference([[maybe_unused]] const Tuple& a, [[maybe_unused]] const Tuple& b,
+                       std::index_sequence<I...>) {
+    size_t position = 0;
+    // The fold stops at the first unequal pair, which leaves its position in the counter.
+    (void)((std::get<I>(a) == std::get<I>(b) && ++position) && ...);
+    return position;
+}
+
+// Compares two messages field by field. A failure names the kind by its index in Message and the
+// field by its position in the struct, both counted from zero.
+testing::AssertionResult sameMessage(const Message& expected, const Message& actual) {
+    return std::visit(
+        [&](const auto& want) -> testing::AssertionResult {
+            const auto* got = std::get_if<std::decay_t<decltype(want)>>(&actual);
+            if (!got)
+                return testing::AssertionFailure() << "message kind " << actual.index()
+                                                   << " instead of " << expected.index();
+            const auto wantFields = fields(want);
+            constexpr size_t count = std::tuple_size_v<decltype(wantFields)>;
+            const size_t position =
+                firstDifference(wantFields, fields(*got), std::make_index_sequence<count>{});
+            if (position != count)
+                return testing::AssertionFailure() << "field " << position << " of message kind "
+                                                   << expected.index() << " differs";
+            return testing::AssertionSuccess();
+        },
+        expected);
+}
+
 // The list holds one message for every client and server type. Response appears both with and
-// without a second code, and Picture both with data and as an empty clear.
+// without a second code, DisplayMsg both with and without a second line, and Picture both with
+// data and as an empty clear.
 std::vector<Message> everyMessage() {
     Hello hello;
     hello.model = 3;
@@ -61,6 +117,7 @@
         Price{7, "Caf\xE9 200g", "R$12,90"},
         NotFound{8},
         DisplayMsg{"Promo\xE7\xE3o", "", 0xFFFF, 1},
+        DisplayMsg{"Linha 1", "Linha 2", 300, 2},
         Command{Type::KeepAlive},
         Command{Type::GetNetConfig},
         Command{Type::GetUpdConfig},
@@ -96,9 +153,10 @@
         // Byte 4 of an encoded frame is its type byte, which the message uses to identify the
         // failing kind.
         ASSERT_TRUE(decoded) << "type " << int(bytes[4]) << ": " << error;
-        EXPECT_EQ(decoded->index(), message.index());
-        // Byte-for-byte equality after re-encoding shows that no field was lost or changed on the
-        // way through.
+        // The fields are compared with those of the message that was sent. The bytes alone would
+        // not show a field that encode leaves out, because both encodings would lack it.
+        EXPECT_TRUE(sameMessage(message, *decoded)) << "type " << int(bytes[4]);
+        // Encoding the decoded message again is stable.
         EXPECT_EQ(encode(*decoded), bytes) << "type " << int(bytes[4]);
     }
     // A second code survives the round trip. A single-code Response decodes with no second code.
@@ -149,12 +207,28 @@
     EXPECT_EQ(picture.back(), 0xAA);
 }
 
-// A text's length travels in one byte, so 300 characters come back cut to the first 255.
+// A text's length travels in one byte, so 300 characters come back cut to the first 255. The other
+// fields are not touched by the cut, and a text of exactly 255 characters stays whole.
 TEST(Wire, TextsAreCutAt255Bytes) {
-    const std::string longText(300, 'x');
-    const auto decoded = decode(decodeFrames(encode(Price{1, longText, "p"}))[0]);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<Price>(*decoded).description, std::string(255, 'x'));
+    // The letters run through the alphabet, so keeping the wrong end of the text would show.
+    std::string longText;
+    for (size_t i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string cut = longText.substr(0, 255);
+    const struct {
+        Message sent;
+        Message received;
+    } cases[] = {
+        {Price{1, longText, "p"}, Price{1, cut, "p"}},
+        {Price{2, "d", longText}, Price{2, "d", cut}},
+        {DisplayMsg{longText, longText, 300, 2}, DisplayMsg{cut, cut, 300, 2}},
+        {Price{3, cut, cut}, Price{3, cut, cut}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode(decodeFrames(encode(c.sent))[0]);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(sameMessage(c.received, *decoded));
+    }
 }
 
 // Byte by byte, whole, or in odd pieces: the same frames come out.
@@ -167,6 +241,13 @@
     }
     const auto whole = decodeFrames(stream);
     ASSERT_EQ(whole.size(), messages.size());
+    // The frames of the whole stream are the reference below, so they are first checked against
+    // the messages that were sent, in the same order.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto decoded = decode(whole[i]);
+        ASSERT_TRUE(decoded) << "message " << i;
+        EXPECT_TRUE(sameMessage(messages[i], *decoded)) << "message " << i;
+    }
     // The stream is fed in three ways: one byte at a time, in three-byte pieces that split
     // headers, and in pieces larger than many frames.
     for (size_t step : {size_t{1}, size_t{3}, size_t{4097}}) {
